When the painter is constructed, it fully sorts the kept numbers of every rule with a percentile point, although each percentile reads at most two neighbouring ranks. On a large sheet that ordering is mostly wasted work. The code that finds the points' numbers is also hard to follow: joining column spans, collecting numbers and turning points into values all sit inline in one constructor.

Please rework how the points' numbers are found, so that a percentile no longer costs a full sort and each of those three steps can be read by itself. The number found for each point must stay the same.

The constructor of ColourScalePainter has to turn each ScalePoint into a concrete number before anything can be painted. For a plain number that is trivial. For the lowest, highest, percent and percentile kinds it has to look at the numbers in the cells the rule covers, so it walks the canvas once through each_number_row and fills one Gathered per rule with the lowest number, the highest number and, for percentiles, a copy of every number.

The cost I want to remove comes after that walk. The last loop calls std::sort on numbers.numbers for each rule, and percentile then reads sorted[below] and sorted[above]. Those are two adjacent ranks out of a vector that can hold as many numbers as the rule has cells. A scale with a percentile midpoint over a whole sheet therefore puts the whole copy in order to use two elements of it.

The second problem is readability. The same constructor body declares a local Span, sorts and joins spans, loops over columns skipping NaN, and then switches over the point kinds. Four variables, needs, gathered, spans and numbers, have to be kept in mind to follow any one of these steps. The percentile change touches both the collecting and the switch, so this is the right moment to separate them.

For the percentile itself, selection fits better than sorting. std::nth_element places the element of rank below where a sort would put it and leaves nothing smaller after it. The element of the next rank is then simply the lowest of what follows, which std::min_element finds in one pass. Both algorithms come from the algorithm header, which the file already includes, and on average the work is linear in the count of numbers.

An alternative would be to avoid the copy altogether, for instance with a histogram or repeated passes over the canvas. That would either make the percentile approximate or read the sheet several times, and the result has to stay exactly the PERCENTILE.INC value. Keeping the copy and dropping only the ordering is the smaller step, and it leaves memory use as it is.

Selection reorders the vector, so percentile has to take it by non-const reference, and number_of has to take its Gathered the same way. That is harmless when one rule has several percentile points. Each call selects afresh and assumes no order, and reordering does not change which numbers are there. With at most three points in a rule, repeating the selection should still be cheaper than a sort on a large vector.

Take the numbers 40, 10, 30, 20 and a percentile point of 50. At present the vector becomes 10, 20, 30, 40, the rank is 1.5, below is 1 and above is 2, and between(20, 30, 0.5) gives 25. With selection, 20 lands at index 1, the two elements after it are 30 and 40 in some order, their minimum is 30, and the result is again 25.

The upper end needs care. For a percentile of 100 over the same four numbers, the rank is 3 and nothing follows index 3. The present code handles this by clamping above to sorted.size() - 1. In the new code std::min_element over an empty range returns the end iterator, so I test for that and use the selected number for both sides, which gives 40. A rule with the single number 7 takes the same route and gives 7 for any percentile.

An empty vector must never reach percentile, because size() - 1 would wrap around. The present switch guards this case with numbers.numbers.empty(), while the other kinds use none, meaning lowest greater than highest. For a rule with a percentile point, each number that updates lowest and highest is also pushed into the vector, so the two conditions agree, and number_of can use none for all of them. A rule without numbers still gets 0.0 for those points.

The needs of a rule and its gathered numbers belong together, because needs only decides what goes into Gathered. I therefore store Needs as a member of Gathered and drop the parallel vector. The loop over kept creates one Gathered per rule before it looks at the rule's ranges, so gathered has one element per rule in rule order, just as gathered(kept.size()) provides today. Indexing by span.rule stays valid.

Span moves out of the constructor to namespace scope so that merge_spans and gather can name it. Sweep::Entry should stay inside the class, where it is probably private, so the conversion from active entries to spans remains in the constructor's lambda. That boundary also keeps the helpers free of any knowledge of how rows are followed.

The joining rule must carry over untouched: spans sort by rule and then by first column, and a span joins the previous one of the same rule when its first column is at most one past the previous last. For one rule with columns 0 to 4 and 3 to 6, both versions yield a single span 0 to 6, so columns 3 and 4 are counted once. If they were counted twice, percentiles would shift, so this matters beyond speed.

Nothing changes for callers. The workbook conversion asks the painter for undrawn() and adds it to the rules the reader could not draw, and that count does not depend on how a percentile is found. The signatures of the class stay as they are, since all the new pieces are free functions or local types.

Tests should pin the values rather than the method. Useful cases are unsorted numbers with percentiles 0, 50 and 100, repeated numbers, a single number, and one rule with three percentile points whose order would expose a dependence on a sorted vector. Two overlapping ranges in one rule should give the same midpoint as one range covering both, and a percentile rule over cells without numbers should leave them uncoloured without failing.

@@ -151,10 +151,51 @@
 
 // The numbers a rule's cells hold, as far as its points need them.
 struct Gathered {
+    Needs needs;
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
-    std::vector<double> numbers;  // only for percentiles
+    std::vector<double> numbers;  // only for percentiles, in no order
 };
+
+// Columns of a row that a rule covers, both ends included.
+struct Span {
+    std::uint32_t rule;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Sorts a row's spans by rule and column, and joins those of one rule that overlap or touch, so
+// that no column is covered twice by a rule.
+void merge_spans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.rule != b.rule ? a.rule < b.rule : a.first < b.first;
+    });
+    std::size_t merged = 0;
+    for (const Span& span : spans) {
+        if (merged > 0 && spans[merged - 1].rule == span.rule &&
+            span.first <= spans[merged - 1].last + 1) {
+            spans[merged - 1].last = std::max(spans[merged - 1].last, span.last);
+        } else {
+            spans[merged++] = span;
+        }
+    }
+    spans.resize(merged);
+}
+
+// Adds the numbers of a row (NaN where a cell holds none) that lie in `span` to its rule's.
+void gather(const double* numbers, const Span& span, Gathered& into) {
+    for (std::size_t x = span.first; x <= span.last; ++x) {
+        const double number = numbers[x];
+        if (std::isnan(number)) {
+            continue;
+        }
+        into.lowest = std::min(into.lowest, number);
+        into.highest = std::max(into.highest, number);
+        if (into.needs.percentiles) {
+            into.numbers.push_back(number);
+        }
+    }
+}
 
 // The number `share` of the way from `low` to `high`. Where their distance passes the largest
 // double (numbers near -1E308 and 1E308), each is weighed on its own, which cannot overflow for
@@ -183,12 +224,37 @@
     return range * ((number * scale - low * scale) / (high * scale - low * scale));
 }
 
-// PERCENTILE.INC of sorted numbers at `share` (0 to 1): between the two nearest ranks.
-double percentile(const std::vector<double>& sorted, double share) {
-    const double rank = std::clamp(share, 0.0, 1.0) * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(rank));
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    return between(sorted[below], sorted[above], rank - static_cast<double>(below));
+// PERCENTILE.INC of numbers (at least one, in any order) at `share` (0 to 1): between the two
+// nearest ranks. Only those two are selected, which reorders the numbers but never sorts them
+// all.
+double percentile(std::vector<double>& numbers, double share) {
+    const double rank = std::clamp(share, 0.0, 1.0) * static_cast<double>(numbers.size() - 1);
+    const double below = std::floor(rank);
+    const auto low = numbers.begin() + static_cast<std::ptrdiff_t>(below);
+    std::nth_element(numbers.begin(), low, numbers.end());
+    // None after the selected number is smaller, so the lowest of them has the next rank.
+    const auto high = std::min_element(low + 1, numbers.end());
+    return between(*low, high != numbers.end() ? *high : *low, rank - below);
+}
+
+// The number that a point of a rule lies at, given what the rule's cells hold (reordered by a
+// percentile).
+double number_of(const ScalePoint& point, Gathered& gathered) {
+    // A rule whose cells hold no number colours none, whatever its points.
+    const bool none = gathered.lowest > gathered.highest;
+    switch (point.kind) {
+        case ScalePoint::Kind::number:
+            break;
+        case ScalePoint::Kind::lowest:
+            return none ? 0.0 : gathered.lowest;
+        case ScalePoint::Kind::highest:
+            return none ? 0.0 : gathered.highest;
+        case ScalePoint::Kind::percent:
+            return none ? 0.0 : between(gathered.lowest, gathered.highest, point.value / 100);
+        case ScalePoint::Kind::percentile:
+            return none ? 0.0 : percentile(gathered.numbers, point.value / 100);
+    }
+    return point.value;
 }
 
 }  // namespace
@@ -421,26 +487,20 @@
 
     // The lowest, highest and percentiles of each rule's numbers where its points need them,
     // each cell once however many of the rule's ranges cover it.
-    std::vector<Needs> needs;
+    std::vector<Gathered> gathered;  // by rule
     std::vector<Sweep::Entry> gathered_entries;
     std::vector<Sweep::Entry> entries;
     for (std::uint32_t index = 0; index < kept.size(); ++index) {
-        needs.push_back(needs_of(kept[index]));
+        gathered.emplace_back().needs = needs_of(kept[index]);
         for (const CellRange& range : kept[index].ranges) {
             entries.push_back({range, index});
-            if (needs.back().extremes) {
+            if (gathered.back().needs.extremes) {
                 gathered_entries.push_back({range, index});
             }
         }
     }
-    std::vector<Gathered> gathered(kept.size());
     if (!gathered_entries.empty()) {
         Sweep sweep(std::move(gathered_entries));
-        struct Span {
-            std::uint32_t rule;
-            std::uint32_t first;
-            std::uint32_t last;
-        };
         std::vector<Span> spans;  // each rule's columns in the row, none covered twice
         canvas.each_number_row([&](std::size_t row, const double* numbers) {
             if (sweep.move_to(row)) {
@@ -449,62 +509,17 @@
                     spans.push_back(
                         {entry.rule, entry.range.first_column, entry.range.last_column});
                 }
-                std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-                    return a.rule != b.rule ? a.rule < b.rule : a.first < b.first;
-                });
-                std::size_t merged = 0;
-                for (const Span& span : spans) {
-                    if (merged > 0 && spans[merged - 1].rule == span.rule &&
-                        span.first <= spans[merged - 1].last + 1) {
-                        spans[merged - 1].last = std::max(spans[merged - 1].last, span.last);
-                    } else {
-                        spans[merged++] = span;
-                    }
-                }
-                spans.resize(merged);
+                merge_spans(spans);
             }
             for (const Span& span : spans) {
-                Gathered& into = gathered[span.rule];
-                for (std::size_t x = span.first; x <= span.last; ++x) {
-                    const double number = numbers[x];
-                    if (std::isnan(number)) {
-                        continue;
-                    }
-                    into.lowest = std::min<double>(into.lowest, number);
-                    into.highest = std::max<double>(into.highest, number);
-                    if (needs[span.rule].percentiles) {
-                        into.numbers.push_back(number);
-                    }
-                }
+                gather(numbers, span, gathered[span.rule]);
             }
         });
     }
 
     for (std::size_t index = 0; index < kept.size(); ++index) {
-        Gathered& numbers = gathered[index];
-        std::sort(numbers.numbers.begin(), numbers.numbers.end());
-        // A rule whose cells hold no number colours none, whatever its points.
-        const bool none = numbers.lowest > numbers.highest;
         for (const ScalePoint& point : kept[index].points) {
-            double at = point.value;
-            switch (point.kind) {
-                case ScalePoint::Kind::number:
-                    break;
-                case ScalePoint::Kind::lowest:
-                    at = none ? 0.0 : numbers.lowest;
-                    break;
-                case ScalePoint::Kind::highest:
-                    at = none ? 0.0 : numbers.highest;
-                    break;
-                case ScalePoint::Kind::percent:
-                    at = none ? 0.0 : between(numbers.lowest, numbers.highest, point.value / 100);
-                    break;
-                case ScalePoint::Kind::percentile:
-                    at = numbers.numbers.empty() ? 0.0
-                                                 : percentile(numbers.numbers, point.value / 100);
-                    break;
-            }
-            rules_[index].at.push_back(at);
+            rules_[index].at.push_back(number_of(point, gathered[index]));
         }
     }
     if (!rules_.empty()) {
